The comment at the top of the SID tune tests says that every song is rendered and found deterministic, but `RenderingIsDeterministic` only ever hashes song 3. A song that rendered differently from one process to the next would pass unnoticed unless it happened to be that one. Please have the test hold every song in the tune's header to the same standard, still with a fresh process for each render, and have a failure name the song concerned. `KORVANE_SID_RENDER_HASH`, today only a switch, should say which song the child process hashes, and a number the tune lacks should fail.

The opening comment promises that every song is rendered through libsidplayfp and is audible, below full scale and deterministic. For determinism that promise is not kept. In `RenderingIsDeterministic` the child branch calls `render(d, 3, 5.0)` with the song number written into the call, so the two hashes compared at the end are always two hashes of song 3. Nothing in that test reads how many songs the tune has.

The gap is easy to miss because the test passes and its name is general. Suppose song 2 picks up some state that varies between processes, while song 3 does not. Today both runs start a child with `KORVANE_SID_RENDER_HASH=1`, the child checks only that the variable exists, and each run prints the hash of song 3. The hashes agree and the test passes, although song 2 is not reproducible. With the loop over songs, two children are started with the value 2, both hash song 2, and a difference between them fails with "song 2" in the message.

The tempting shortcut is to loop inside one child: render every song there, print all the hashes, and start that child twice. I decide against it because of what the test's own comment says, namely that libsidplayfp carries state from one engine to the next within a process. In such a child, song 1 would get a fresh process and each later song would be rendered after the engines before it. That checks a sequence of renders, which is not the property the comment describes, and a mismatch in a late song could stem from an earlier one. One child per render keeps the existing isolation exactly as it is.

The child therefore has to be told which song to render. The variable is already there and its value is ignored, so the simplest channel is to put the song number in it. A second variable would leave two settings that have to agree, for no gain. There is one visible consequence: somebody who runs the binary by hand with the value 1 gets the hash of song 3 today, and will get the hash of song 1. The only use I know of is the command this test builds itself, so I accept that and state the meaning of the value in the comment.

Once the value carries meaning, it can be wrong. `std::strtoul` turns text such as "abc" into 0, and a number can also exceed the song count. `render` does expect `selectSong` to return the song it was given, so a bad number would probably fail there too, but only after which it would go on and render something anyway. I prefer an assertion before the render that the number lies between 1 and the count from the header. For a tune with three songs, the value 9 then stops with "no song 9 of 3", and no hash is printed.

I also want the parent to know that the child did what it was asked. If the child ignored the number and always hashed the same song, every pair of hashes would still match and the loop would prove no more than the present test does. So the child prints the song number ahead of the hash, and the parent compares that number with the one it requested. This is a cheap check, and it guards against exactly the kind of hole that is being closed here.

The changed line means that the parsing has to change with it. The present code compares the first 16 characters with "sid-render-hash " and then takes the next 16 as the hash. Given a line for song 2, it would take the digit 2, a space and only the first 14 digits of the hash. The result would still be 16 characters long, so the length check would not object, and the last two digits would silently drop out of the comparison. `std::sscanf` with an unsigned number followed by up to 16 hexadecimal digits reads both fields properly. After that nothing here needs `std::strncmp`, so the `<cstring>` include can go.

Starting the child, collecting its output and closing the pipe is a self-contained job, and leaving it in the test body would bury the comparison inside two loops. I move it to a helper, `renderInChild`, which returns the `pclose` status, the song number, the hash and the whole output. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `popen` becomes an `ADD_FAILURE` followed by an early return. In that case the status stays at -1 and the hash stays empty, so the test also fails on the checks that follow.

In the loop I use non-fatal expectations for the status, the hash length and the echoed song. Today a missing hash ends the test at once, which is reasonable with a single song. With several songs, it is more useful to learn whether one is broken or all of them are. No check becomes weaker by this: two empty hashes would compare equal, but the length expectation has already failed for each of them, and the message includes the child's output.

A loop bounded by a header field brings a risk that a fixed song number does not have, because a count of zero would make the test pass without rendering anything. I therefore assert that the count is at least 3 before the loop, which also guarantees that song 3, the one covered today, is still included. The count is read at offset 0x0E, so the file must be long enough for that read to be valid. An assertion on the size right after `readTune` makes a missing or truncated tune an ordinary failure that names the path.

The cost is running time. Each song takes two children and ten seconds of rendered audio in total, so a tune with three songs needs six children where there are two now. I keep the length at five seconds and run the children one after another, because starting them in parallel would complicate the output handling for a saving that is probably small. If a later issue ships a tune with many songs, the length of the render is the obvious thing to revisit.

These are tests, so what matters is what they now pin down. For each song, two fresh processes must exit cleanly, report the requested song, print a full 16-digit hash and agree on it. The expected values themselves are deliberately not recorded, since the hash may well differ between libsidplayfp versions, and the property of interest is only that repeated renders agree. I also reword the opening comment, so that it says what "deterministic" means here: the same samples in every fresh process, not within one.

@@ -1,12 +1,11 @@
 // The intro's PSID tune, as every issue's must be: header fields the player relies on, init and
 // play inside the loaded code, and every song rendered through libsidplayfp (ReSIDfp, PAL):
-// audible, below full scale and deterministic. (What issue 27's tune holds is checked in
-// tests/issue-27/.)
+// audible, below full scale and the same samples in every fresh process. (What issue 27's tune
+// holds is checked in tests/issue-27/.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +15,37 @@
 namespace {
 
 using namespace sidtest;
+
+// What a child process made of its render: the song it says it rendered, and the hash.
+struct ChildRender {
+    int status = -1;  // what pclose returned: 0 when the child's own checks passed
+    unsigned song = 0;
+    std::string hash, output;
+};
+
+// Renders `song` in a fresh process: this test binary again, filtered to the determinism test.
+ChildRender renderInChild(unsigned song) {
+    const std::string command = "KORVANE_SID_RENDER_HASH=" + std::to_string(song) + " '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=IntroSidTune.RenderingIsDeterministic 2>&1";
+    ChildRender child;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "no child process for song " << song;
+        return child;
+    }
+    char line[512], hash[17];
+    unsigned printed = 0;
+    while (std::fgets(line, sizeof line, out)) {
+        child.output += line;
+        if (std::sscanf(line, "sid-render-hash %u %16[0-9a-f]", &printed, hash) == 2) {
+            child.song = printed;
+            child.hash = hash;
+        }
+    }
+    child.status = pclose(out);
+    return child;
+}
 
 TEST(IntroSidTune, HeaderFields) {
     const std::vector<uint8_t> d = readTune();
@@ -84,33 +114,34 @@
 }
 
 TEST(IntroSidTune, RenderingIsDeterministic) {
-    // A render made in a fresh process is the same on every run. (Inside one
+    // Any song's render made in a fresh process is the same on every run. (Inside one
     // process libsidplayfp carries state from one engine to the next, and a
     // second render there differs by a unit here and there, so each render
-    // runs in its own child: this test binary, filtered to this test.)
+    // runs in its own child: this test binary, filtered to this test, with the
+    // song's number in KORVANE_SID_RENDER_HASH.)
     const std::vector<uint8_t> d = readTune();
-    if (std::getenv("KORVANE_SID_RENDER_HASH")) {
-        std::printf("sid-render-hash %016llx\n", static_cast<unsigned long long>(fnv1a(render(d, 3, 5.0))));
+    ASSERT_GT(d.size(), 0x7Eu) << SID_PATH;
+    const unsigned songs = be16(d, 0x0E);
+    if (const char* asked = std::getenv("KORVANE_SID_RENDER_HASH")) {
+        const unsigned song = static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+        ASSERT_TRUE(song >= 1 && song <= songs) << "no song " << asked << " of " << songs;
+        std::printf("sid-render-hash %u %016llx\n", song,
+                    static_cast<unsigned long long>(fnv1a(render(d, song, 5.0))));
         return;
     }
-    const std::string command = "KORVANE_SID_RENDER_HASH=1 '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=IntroSidTune.RenderingIsDeterministic 2>&1";
-    std::vector<std::string> hashes;
-    for (int run = 0; run < 2; ++run) {
-        FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        char line[512];
-        std::string hash, output;
-        while (std::fgets(line, sizeof line, child)) {
-            output += line;
-            if (std::strncmp(line, "sid-render-hash ", 16) == 0) hash = std::string(line + 16, 16);
+    ASSERT_GE(songs, 3u);  // the intro plays song 3
+    for (unsigned song = 1; song <= songs; ++song) {
+        std::vector<std::string> hashes;
+        for (int run = 0; run < 2; ++run) {
+            const ChildRender child = renderInChild(song);
+            EXPECT_EQ(child.status, 0) << "song " << song << ", run " << run << ":\n" << child.output;
+            EXPECT_EQ(child.hash.size(), 16u)
+                << "song " << song << ", run " << run << " printed no hash:\n" << child.output;
+            EXPECT_EQ(child.song, song) << "run " << run << " did not report the song asked for";
+            hashes.push_back(child.hash);
         }
-        EXPECT_EQ(pclose(child), 0) << output;
-        ASSERT_EQ(hash.size(), 16u) << "run " << run << " printed no hash:\n" << output;
-        hashes.push_back(hash);
+        EXPECT_EQ(hashes[0], hashes[1]) << "song " << song << " differs between fresh processes";
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 }  // namespace
